The tile and row tests leave much of the contract unchecked. Changes to the selected text and selected colours are not pinned to the next selection, and the immediate effect of a new normal text colour is not checked at all. No press lands on a tile's label or between two tiles of a row, and the label's place after a resize goes untested. The row is clicked on its last tile only, at one size. Please cover these behaviours, with other tile counts and sizes, so that a regression fails a test. Existing checks must stay.

The tile has two looks, and the owner switches between them through setIsSelected. The header states when each setter takes effect: the normal text colour reaches the label at once, while both background colours and the selected text colour wait for the next setIsSelected call. The colour case here ends with the normal background turning blue after setIsSelected(false). The two selected colours have no matching check there, and neither does the one setter that must act immediately.

The selected text has the same kind of gap. setSelectStringValue only stores its argument, so a tile that is already selected keeps showing the old text until it is selected again. The case for new text stops as soon as the label reads "new" on a selected tile. It does not establish that "sel" is still kept for the next selection, so an implementation that overwrote the select text would pass.

A concrete input shows the difference. With string value "text" and select text "before", the selected tile shows "before". Setting the select text to "after" must leave "before" on the label, and a further setIsSelected(true) must then show "after". I pin both halves, because checking only the final text would also accept an immediate update.

The second setIsSelected(true) matters for another reason. The value is already true, so an early return on an unchanged value would leave the old look in place. The existing false-to-false check guards one direction. I want the true-to-true direction guarded as well, with the selected background going to red and the selected text colour to yellow only after that call.

The looks case returns to the normal look at its end but compares only the text. I add the normal background and normal text colour there, and then apply the row's own selected value once more. This makes each data row a round trip. A tile that restored its text but kept the selected background passes that ending today and fails with the added comparisons.

For clicks, the present checks send the press straight to the tile. A user's pointer usually lands on the label, which lies across the middle of the tile. TQBaseTextField is a QLabel that declares no mouse press handler of its own, so the press should be ignored there and passed up to the tile by Qt. I click tapText() and expect taps to go from 1 to 2 while parent.presses stays 0. That covers both the arrival at the tile and the stop before the parent.

The comment beside isSelected() says that the owner selects, not the tile. I therefore add a small owner that toggles the sender inside its callback and records tapTag(). With the tag set to 7, two clicks must give the list 7, 7, with the selected background after the first click and the normal one after the second. This exercises the way the header says the tile is meant to be used, including a change of look while the press is still being handled.

Hovering is checked for a tile in the normal look. I repeat the enter and leave on a selected tile, where the background must stay kSelectBg and the text must stay kSelectText. A hover effect that put back the normal colours on leave would otherwise slip through, because on an unselected tile it makes no visible difference.

The font case checks the label for a tile 120 wide and 37 high, where a 14 pixel font puts y at 11. It calculates that position from the size the tile has when the font is set. I add a shown tile that is resized afterwards to 80 by 50, which should give a label 80 wide, still 14 high, at y 18. The window must be shown first, because Qt postpones the resize event of a hidden widget, and the check would then say nothing about resizing.

In the row, the check that tile 0 is selected at the start does not say that tiles 1 and 2 are unselected. I prefer a helper that returns the indexes of all selected tiles over more single isSelected() checks. Comparing its result with a one-entry list catches a lost selection and a leftover one together, and a failing comparison points at the wrong list. The helper only reads tiles() and isSelected(), so it needs nothing new from the controls.

I also add a case that clicks tiles 1, 0 and 2 in turn. Each click must report exactly its own index and leave exactly that tile selected, and every tile must show the title at its position. Going back from 1 to 0 matters because a row that only ever cleared the first tile would still look right when the last tile alone is clicked. The record is cleared before each click, so a stray report cannot hide among earlier ones.

For geometry I use a data table instead of further copies of the three-tile case. Two tiles in a row 315 wide share 300 after one gap of 15, so each is 150 wide and the second starts at 165. Four tiles in 345 share 300 after three gaps, giving 75 each, and a height of 75 puts them at y 20. A single tile fills a row of 330 by 35 from y 0. I pick widths that divide exactly, since how a remainder is spread is not something I want to fix in a test.

Each table entry then grows by 10 pixels per tile while the row is shown. The two-tile row becomes 335 wide, its tiles become 160 wide and the second moves to 175. The expected x uses kSpacing and the expected height uses kTileHeight, while the tile widths and y values are written out in the table. I leave the empty row out of this table, because no width per tile is defined for it.

Finally, a press in a gap belongs to no tile. In a row 330 wide with three tiles, the first gap covers x 100 to 114, so I press at 107, 30. The delegate must hear nothing, tile 0 must stay selected, and the probe behind the row must count no press, since TQBaseView is documented to swallow mouse-down. The implementations of these controls still have to be run against the new checks, but every expected value follows from the headers or from checks that already stand. According to its header nothing in the program creates the row, so these tests are probably the only place where a regression in it would show.

@@ -1,4 +1,4 @@
-// Tap tiles and the tile row: looks, clicks and the row's single selection.
+// Tap tiles and the tile row: looks, clicks, layout and the row's single selection.
 #include "TestHome.h"
 #include "helper_Pointer.h"
 
@@ -41,6 +41,19 @@
     QList<qint64> tags;
     void tapSwitch(qint64 tag) override { tags.append(tag); }
 };
+
+// The indexes of all selected tiles. A row keeps one tile selected, so any other count means that
+// the selection was lost or that an old one stayed.
+QList<int> selectedTiles(const TQTapView *row)
+{
+    QList<int> selected;
+    const QList<TQTapTextFeild *> tiles = row->tiles();
+    for (int i = 0; i < tiles.size(); ++i) {
+        if (tiles.at(i)->isSelected())
+            selected.append(i);
+    }
+    return selected;
+}
 } // namespace
 
 class TestTQTapTextFeild : public QObject
@@ -76,6 +89,12 @@
         // Selecting must not overwrite the normal text, or it could not come back here.
         t->setIsSelected(false);
         QCOMPARE(t->tapText()->stringValue(), QString("全选"));
+        QCOMPARE(ViewLayer::backgroundColor(t.get()), kNormalBg);
+        QCOMPARE(t->tapText()->textColor(), kNormalText);
+        // And the look of this row comes back the same the second time.
+        t->setIsSelected(selected);
+        QCOMPARE(t->tapText()->stringValue(), shown);
+        QCOMPARE(ViewLayer::backgroundColor(t.get()), bg);
     }
 
     void newTextShowsAtOnceEvenSelected()
@@ -85,6 +104,23 @@
         t->setIsSelected(true);
         t->setStringValue("new");
         QCOMPARE(t->tapText()->stringValue(), QString("new"));
+        // The select text is still kept, so selecting again shows it.
+        t->setIsSelected(true);
+        QCOMPARE(t->tapText()->stringValue(), QString("sel"));
+        t->setIsSelected(false);
+        QCOMPARE(t->tapText()->stringValue(), QString("new"));
+    }
+
+    void selectTextChangeWaitsForSelection()
+    {
+        std::unique_ptr<TQTapTextFeild> t(tile());
+        t->setStringValue("text");
+        t->setSelectStringValue("before");
+        t->setIsSelected(true);
+        t->setSelectStringValue("after");
+        QCOMPARE(t->tapText()->stringValue(), QString("before"));
+        t->setIsSelected(true);
+        QCOMPARE(t->tapText()->stringValue(), QString("after"));
     }
 
     void colourChangesWaitForSelection()
@@ -96,6 +132,31 @@
         // applied even then; returning early on an unchanged value would leave the old background.
         t->setIsSelected(false);
         QCOMPARE(ViewLayer::backgroundColor(t.get()), QColor(Qt::blue));
+    }
+
+    void selectColourChangesWaitForSelection()
+    {
+        std::unique_ptr<TQTapTextFeild> t(tile());
+        t->setIsSelected(true);
+        t->setSelectBackgroundColor(Qt::red);
+        t->setSelectTextColor(Qt::yellow);
+        QCOMPARE(ViewLayer::backgroundColor(t.get()), kSelectBg);
+        QCOMPARE(t->tapText()->textColor(), kSelectText);
+        // Already selected, but the new colours must be applied all the same.
+        t->setIsSelected(true);
+        QCOMPARE(ViewLayer::backgroundColor(t.get()), QColor(Qt::red));
+        QCOMPARE(t->tapText()->textColor(), QColor(Qt::yellow));
+    }
+
+    void normalTextColourShowsAtOnce()
+    {
+        std::unique_ptr<TQTapTextFeild> t(tile());
+        t->setNormalTextColor(Qt::green);
+        QCOMPARE(t->tapText()->textColor(), QColor(Qt::green));
+        t->setIsSelected(true);
+        QCOMPARE(t->tapText()->textColor(), kSelectText);
+        t->setIsSelected(false);
+        QCOMPARE(t->tapText()->textColor(), QColor(Qt::green));
     }
 
     void clickRunsCallbackAndStops()
@@ -118,6 +179,31 @@
         QCOMPARE(taps, 1);
         QCOMPARE(parent.presses, 0);
         QVERIFY(!t->isSelected()); // the owner selects, not the tile
+        // A real press mostly lands on the label, which must hand it to the tile.
+        QTest::mouseClick(t->tapText(), Qt::LeftButton);
+        QCOMPARE(taps, 2);
+        QCOMPARE(parent.presses, 0);
+    }
+
+    void ownerTogglesInCallback()
+    {
+        QWidget w;
+        w.resize(200, 100);
+        TQTapTextFeild *t = tile();
+        t->setParent(&w);
+        t->setGeometry(10, 10, 100, 37);
+        t->setTapTag(7);
+        QList<qint64> tags;
+        t->setTapDown([&](TQTapTextFeild *sender) {
+            tags.append(sender->tapTag());
+            sender->setIsSelected(!sender->isSelected());
+        });
+        QVERIFY(cwtest::showWindowOf(t));
+        QTest::mouseClick(t, Qt::LeftButton);
+        QCOMPARE(ViewLayer::backgroundColor(t), kSelectBg);
+        QTest::mouseClick(t, Qt::LeftButton);
+        QCOMPARE(ViewLayer::backgroundColor(t), kNormalBg);
+        QCOMPARE(tags, (QList<qint64>{7, 7}));
     }
 
     void hoverChangesNothing()
@@ -134,6 +220,13 @@
         QCOMPARE(t->tapText()->textColor(), kNormalText);
         cwtest::pointerLeave(t);
         QCOMPARE(ViewLayer::backgroundColor(t), kNormalBg);
+        // Nor may it take a selected tile back to its normal look.
+        t->setIsSelected(true);
+        cwtest::pointerEnter(t);
+        QCOMPARE(ViewLayer::backgroundColor(t), kSelectBg);
+        cwtest::pointerLeave(t);
+        QCOMPARE(ViewLayer::backgroundColor(t), kSelectBg);
+        QCOMPARE(t->tapText()->textColor(), kSelectText);
     }
 
     void tapFontSetsLabelHeight()
@@ -147,6 +240,24 @@
         QCOMPARE(t->tapText()->width(), 120);
         // The label is centred with whole-number division: (37 - 14) / 2 gives 11.
         QCOMPARE(t->tapText()->y(), (37 - 14) / 2);
+    }
+
+    void labelFollowsTileSize()
+    {
+        QWidget w;
+        w.resize(200, 100);
+        TQTapTextFeild *t = tile();
+        t->setParent(&w);
+        t->setGeometry(0, 0, 120, 37);
+        QFont f;
+        f.setPixelSize(14);
+        t->setTapFont(f);
+        // Qt holds back the resize event of a hidden widget, so the tile is shown first.
+        QVERIFY(cwtest::showWindowOf(t));
+        t->resize(80, 50);
+        QCOMPARE(t->tapText()->width(), 80);
+        QCOMPARE(t->tapText()->height(), 14);
+        QCOMPARE(t->tapText()->y(), (50 - 14) / 2);
     }
 
     void rowSelectsOneAndReports()
@@ -163,6 +274,7 @@
         QCOMPARE(row->tiles().size(), 3);
         QVERIFY(cwtest::showWindowOf(row));
         QVERIFY(row->tiles().at(0)->isSelected());
+        QCOMPARE(selectedTiles(row), (QList<int>{0}));
         QCOMPARE(ViewLayer::backgroundColor(row->tiles().at(1)), QColor(59, 59, 59));
         // Equal widths, 15 apart, 35 high.
         QCOMPARE(row->tiles().at(0)->geometry(), QRect(0, 12, 100, 35));
@@ -177,6 +289,81 @@
         QVERIFY(row->tiles().at(2)->isSelected());
         QCOMPARE(ViewLayer::backgroundColor(row->tiles().at(2)), QColor(100, 100, 100));
         QCOMPARE(row->tiles().at(2)->tapText()->textColor(), QColor(Qt::white));
+        QCOMPARE(selectedTiles(row), (QList<int>{2}));
+    }
+
+    void rowReportsEveryTile()
+    {
+        QWidget w;
+        w.resize(500, 100);
+        const QStringList titles{"A", "B", "C"};
+        TQTapView *row = TQTapView::TapView(titles);
+        row->setParent(&w);
+        row->setGeometry(0, 0, 330, 60);
+        Recorder rec;
+        row->setDelegate(&rec);
+        QVERIFY(cwtest::showWindowOf(row));
+        // Forwards, back to the first tile, and on to the last.
+        for (int i : {1, 0, 2}) {
+            rec.tags.clear();
+            QTest::mouseClick(row->tiles().at(i), Qt::LeftButton);
+            QCOMPARE(rec.tags, (QList<qint64>{i}));
+            QCOMPARE(selectedTiles(row), (QList<int>{i}));
+            QCOMPARE(row->tiles().at(i)->tapText()->stringValue(), titles.at(i));
+        }
+    }
+
+    void pressBetweenTilesChangesNothing()
+    {
+        PressProbe parent;
+        parent.resize(500, 100);
+        TQTapView *row = TQTapView::TapView({"A", "B", "C"});
+        row->setParent(&parent);
+        row->setGeometry(0, 0, 330, 60);
+        Recorder rec;
+        row->setDelegate(&rec);
+        QVERIFY(cwtest::showWindowOf(row));
+        // The first gap covers x 100 to 114.
+        QTest::mouseClick(row, Qt::LeftButton, Qt::KeyboardModifiers(), QPoint(107, 30));
+        QVERIFY(rec.tags.isEmpty());
+        QCOMPARE(selectedTiles(row), (QList<int>{0}));
+        QCOMPARE(parent.presses, 0);
+    }
+
+    void rowSharesItsWidth_data()
+    {
+        QTest::addColumn<QStringList>("titles");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("tileWidth");
+        QTest::addColumn<int>("y");
+        // The widths divide exactly once the gaps are taken off.
+        QTest::newRow("one") << QStringList{"A"} << QSize(330, 35) << 330 << 0;
+        QTest::newRow("two") << QStringList{"A", "B"} << QSize(315, 60) << 150 << 12;
+        QTest::newRow("four") << QStringList{"A", "B", "C", "D"} << QSize(345, 75) << 75 << 20;
+    }
+    void rowSharesItsWidth()
+    {
+        QFETCH(QStringList, titles);
+        QFETCH(QSize, size);
+        QFETCH(int, tileWidth);
+        QFETCH(int, y);
+        QWidget w;
+        w.resize(500, 100);
+        TQTapView *row = TQTapView::TapView(titles);
+        row->setParent(&w);
+        row->setGeometry(QRect(QPoint(0, 0), size));
+        QVERIFY(cwtest::showWindowOf(row));
+        const int count = int(titles.size());
+        QCOMPARE(int(row->tiles().size()), count);
+        // First as shown, then with every tile given 10 more.
+        for (int extra : {0, 10}) {
+            row->resize(size.width() + extra * count, size.height());
+            const int width = tileWidth + extra;
+            for (int i = 0; i < count; ++i) {
+                const QRect expected(i * (width + TQTapView::kSpacing), y, width, TQTapView::kTileHeight);
+                QCOMPARE(row->tiles().at(i)->geometry(), expected);
+            }
+        }
     }
 
     void emptyRowHasNoTiles()
